The tests of the simulated accounts judge nearly everything by one account's full name. When another instance changes the files, or when a write fails part-way, they look at alice's full name and at most at whether bob exists. Stale or half-applied flags or group members would pass unnoticed, and no case there has another instance disable, add, rename or delete an account. Please cover those changes, for a reader that already holds the machine, and cover failed writes of flags, renames and deletions. Both tests should also compare the whole machine, so that a partial mismatch fails.

Both tests I want to strengthen ask whether two views of the same machine agree. The first one keeps a reader open while somebody else changes the files, and the second one makes a write fail and then questions the instance that tried it and a fresh one. In both, the answer comes from fullName, so the evidence is one string of one account, plus a check in the failure test that bob is not found.

That is narrow for what the machine holds. An account also has flags, and the groups list their members by name. A reader that picks up a new full name but keeps old flags would pass the first test today. An instance that keeps a failed change of something other than a full name would pass the second one, provided that alice still has her empty full name and bob stays absent.

The cases have the same bias. The single-account change made through another instance is UserSetFullName, and the neighbouring cases replace or rewrite the machine with a different full name for alice. Disabling, adding, renaming and deleting are different operations, and some of them probably reach the files by another route than a full name does. Each of them deserves its own case.

I could give each case more expected fields, such as flags or a second account name. That makes every row longer and still covers just the fields somebody remembers to list. The stored form already contains everything that matters, and base::json::Encode writes the keys in record order, so equal machines give equal text. A small helper, machineText, can therefore call Load, encode the result and return one string that two instances can be compared by. If Load fails, it returns the error text in angle brackets, in the same spirit as the status text that fullName gives, so a failure shows up in the comparison instead of crashing the test.

For the reader test, I take this text before the change. Afterwards I require that the reader's text differs from it and equals the text of a fresh instance. The two checks need each other. Equality with a fresh instance alone would accept a change that never reaches the files, and inequality alone would accept a reader that has taken over half of the change. The existing comparison with c.want stays, because it names the concrete result and gives the most readable failure message.

Disabling alice shows the difference. Her account starts with the full name "Before" and the flags kRegular, and the other instance sets kRegular | kFlagAccountDisable. With the present check, a reader that still holds the old flags answers "Before", which is what the case wants, so the test passes. With the whole-machine comparison, that stale reader's text equals the text taken before the change, so the inequality check fails, and its text also differs from what a fresh instance reads.

Adding bob works the same way: alice's full name stays "Before", so the comparison of machine texts is what proves that the reader notices the new account. Renaming alice to alicia and deleting alice both make fullName(reader, "alice") return the not-found text. The machine text then also covers whatever else the operation touches, such as the group that lists alice as a member.

Three more cases concern how a change arrives. Two other instances write one after the other, and the reader has to end at "Second", not at "First". Another instance makes two changes inside a ScopedBatch, where the batch object is declared after its instance and so ends before it. Finally, a program replaces the file through ReplaceFile with a machine whose full name is "Change". That has as many letters as "Before", so the size does not give the replacement away. ReplaceFile renames a new temporary over the path, which makes this different from a rewrite in place.

In the failure test, I record the machine text after Store and the first fullName check, before the write fault exists. After the failed operation, the instance that tried it and the fresh one must both give exactly that text. Take a failed UserSetFlags on alice: if the kept machine wrongly held the new flags, alice's full name would still be "" and bob would still be missing, so the present checks pass. The recorded text contains the old flags, so the new check fails in that situation.

The three new failing operations stop after 4 bytes. I choose that number because I do not want these cases to depend on whether a rename or a deletion appends to the journal or rewrites the file. The name alice alone is already 5 bytes long, so a record that mentions it cannot be complete after 4 bytes, and a whole machine is far longer. I expect kStatusGenFailure from them, as from the two operations already in the table. That they report a failed write in the same way is an inference from those cases, and it is also the behaviour I want pinned down.

The failure test then makes a successful change, which sets alice's full name to "After". I add one comparison there between the text of the instance that suffered the failure and the text of the fresh one. It guards against leftovers of the failed write that surface only when the next change is stored, for instance when the remains of a cut line spoil what follows them.

One limit is worth keeping in mind. If Load reads the files anew each time, the machine text says less about what the reader keeps in memory, so the fullName checks remain necessary beside it. The comment above the reader test also has to say that the whole machine counts, since that is now what the test demands. No production code is involved, and the existing cases and their expected values stay as they are.

@@ -58,7 +58,16 @@
 
 std::string notFound() { return "<status " + std::to_string(kStatusUserNotFound) + ">"; }
 
-// A reader keeps the machine between calls; whoever changes the files next, it must see.
+// The whole machine as `api` sees it, in its stored form (flags and groups too), or
+// "<error TEXT>" when it cannot be loaded.
+std::string machineText(SimulatedAccounts& api) {
+  const auto machine = api.Load();
+  return machine.has_value() ? base::json::Encode(*machine)
+                             : "<error " + machine.error().Text() + ">";
+}
+
+// A reader keeps the machine between calls; whoever changes the files next, it must see: the
+// whole change, so that it knows the same machine as an instance that reads the files anew.
 TEST(SimulatedAccountsTest, SeesChangesMadeByOthers) {
   const auto withAliceNamed = [](const std::string& full_name) {
     SimulatedMachine machine = machineWith({"alice"});
@@ -79,6 +88,47 @@
          EXPECT_EQ(SimulatedAccounts(d.path()).UserSetFullName("alice", "Journaled"), kStatusOk);
        },
        "Journaled"},
+      {"two other instances' changes, one after the other",
+       [](const MachineDir& d) {
+         EXPECT_EQ(SimulatedAccounts(d.path()).UserSetFullName("alice", "First"), kStatusOk);
+         EXPECT_EQ(SimulatedAccounts(d.path()).UserSetFullName("alice", "Second"), kStatusOk);
+       },
+       "Second"},
+      {"another instance's batch of changes",
+       [](const MachineDir& d) {
+         SimulatedAccounts other(d.path());
+         ScopedBatch batch(other);
+         EXPECT_EQ(other.UserSetFullName("alice", "Batched"), kStatusOk);
+         EXPECT_EQ(other.UserSetFlags("alice", kRegular | kFlagAccountDisable), kStatusOk);
+       },
+       "Batched"},
+      // The full name stays: only the comparison of the whole machine tells.
+      {"another instance's disabling of the account",
+       [](const MachineDir& d) {
+         SimulatedAccounts other(d.path());
+         EXPECT_EQ(other.UserSetFlags("alice", kRegular | kFlagAccountDisable), kStatusOk);
+       },
+       "Before"},
+      {"another instance's new account",
+       [](const MachineDir& d) {
+         EXPECT_EQ(SimulatedAccounts(d.path()).UserAdd("bob", ""), kStatusOk);
+       },
+       "Before"},
+      {"another instance's renaming of the account",
+       [](const MachineDir& d) {
+         EXPECT_EQ(SimulatedAccounts(d.path()).UserSetName("alice", "alicia"), kStatusOk);
+       },
+       notFound()},
+      {"another instance's deletion of the account",
+       [](const MachineDir& d) {
+         EXPECT_EQ(SimulatedAccounts(d.path()).UserDel("alice"), kStatusOk);
+       },
+       notFound()},
+      {"another file of the same size renamed over it",
+       [&](const MachineDir& d) {
+         EXPECT_THAT(ReplaceFile(d.path(), base::json::Encode(withAliceNamed("Change"))), IsOk());
+       },
+       "Change"},
       {"another instance's replacement of the whole machine",
        [&](const MachineDir& d) {
          EXPECT_THAT(SimulatedAccounts(d.path()).Store(withAliceNamed("Stored")), IsOk());
@@ -102,8 +152,12 @@
     ASSERT_THAT(SimulatedAccounts(d.path()).Store(withAliceNamed("Before")), IsOk());
     SimulatedAccounts reader(d.path());
     ASSERT_EQ(fullName(reader, "alice"), "Before");
+    const std::string before = machineText(reader);
     c.change(d);
     EXPECT_EQ(fullName(reader, "alice"), c.want);
+    EXPECT_NE(machineText(reader), before);
+    SimulatedAccounts fresh(d.path());
+    EXPECT_EQ(machineText(reader), machineText(fresh));
   }
 }
 
@@ -155,6 +209,14 @@
        [](SimulatedAccounts& api) { return api.UserSetFullName("alice", "Half Written"); }},
       {"a rewrite of the whole file", 40,
        [](SimulatedAccounts& api) { return api.UserAdd("bob", ""); }},
+      // Too few bytes even for the account's name, wherever the change is written.
+      {"a change of flags", 4,
+       [](SimulatedAccounts& api) {
+         return api.UserSetFlags("alice", kRegular | kFlagAccountDisable);
+       }},
+      {"a renaming", 4,
+       [](SimulatedAccounts& api) { return api.UserSetName("alice", "alicia"); }},
+      {"a deletion", 4, [](SimulatedAccounts& api) { return api.UserDel("alice"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +224,7 @@
     SimulatedAccounts api(d.path());
     ASSERT_THAT(api.Store(machineWith({"alice"})), IsOk());
     ASSERT_EQ(fullName(api, "alice"), "");
+    const std::string before = machineText(api);
     {
       ScopedWriteFaultForTesting full(d.dir(), c.after_bytes, ENOSPC);
       EXPECT_EQ(c.op(api), kStatusGenFailure);
@@ -170,9 +233,11 @@
     for (SimulatedAccounts* reader : {&api, &fresh}) {
       EXPECT_EQ(fullName(*reader, "alice"), "");
       EXPECT_EQ(fullName(*reader, "bob"), notFound());
+      EXPECT_EQ(machineText(*reader), before);
     }
     ASSERT_EQ(api.UserSetFullName("alice", "After"), kStatusOk);
     EXPECT_EQ(fullName(fresh, "alice"), "After");
+    EXPECT_EQ(machineText(api), machineText(fresh));
     EXPECT_EQ(fullName(*std::make_unique<SimulatedAccounts>(d.path()), "alice"), "After");
     for (const auto& e : fs::directory_iterator(d.dir())) {
       EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::HasSubstr(".tmp-")));
